After a step back that restores RAM bytes, the RAM grid's current cell stays put if the earlier cell does not exist in the view now shown, for example after switching between the data and assembler views. The user cannot tell where the RAM changed. In that case the RAM cursor should go to a restored byte, preferably the one AR addresses. If no byte was restored, it should stay.

ShowRestoredState puts the current cells back from the marks. For the RAM grid it calls GrRamSelectCell only when ram.GrRam.IsBodyCell accepts marks.ramCol and marks.ramRow, and otherwise it does nothing. The comment above says so: a cell of a view no longer shown stays. That is safe, because a column and row of one view mean nothing in the other. It also means that the current cell remains wherever the user last left it, even though the step back may just have restored a byte somewhere else.

The marks hold only a column and a row, without the view they belong to, so I cannot translate the old cell into the new view. The parts argument, however, has a bitset of the RAM addresses that were written back, and an address is meaningful in either view. RamEditor::MoveRamCursor takes an address and finds its cell itself, so it suits this case better than computing a grid position here. Recording the view or an address in HistoryMarks would be more exact, but it would change the state packed for every point, which is too much for this purpose.

Several bytes can come back at once, for instance when clearing the RAM is undone, so I need a rule for choosing one. I take the byte that the restored AR addresses if it is among the restored ones, since AR is where the RAM cursor normally stands, and otherwise the lowest restored address. Suppose the marks hold column 2 and row 40, the shown view has no such cell, and only address 0x4E was restored. Today the current cell does not move; with the new rule MoveRamCursor gets 0x4E, whatever AR holds. If 0x10 to 0x1F were restored, AR at 0x14 gives 0x14, while AR at 0x80 gives 0x10.

Three cases have to stay as they are. A marked cell that the shown view accepts is still selected exactly as before, even if it was recorded in the other view, because the marks cannot tell the two apart. If the marks say that the RAM grid had no current cell, which is -1 for both values, I leave the cursor alone, since there was no earlier place to stand in for. If no RAM byte was restored, the cursor also stays. The handling of a run that stands before its next row comes afterwards, so it still has the last word and puts the RAM cursor at AR.

A test should change a RAM byte from a cell that exists only in one view, switch the view, step back, and check that the current cell is the one RamAddressCell gives for that byte. A second test should restore several bytes, once with AR among them and once with AR outside them. A third should step back over a change that touches no RAM after the same switch and check that the current cell is unchanged. Any existing test that expects the cell to stay although a byte was restored would contradict the new behaviour, so that still has to be checked.

@@ -59,6 +59,20 @@
     ShowRestoredState(marks, parts, typedReg);
 }
 
+namespace {
+
+// The address that stands for the RAM bytes a step back restored: the one in
+// AR when its byte is among them, otherwise the lowest; -1 when no RAM byte
+// was restored.
+int RestoredRamAddress(const RestoredParts& parts, int ar) {
+    if (parts.ram[ar]) return ar;
+    for (int a = 0; a < 256; ++a)
+        if (parts.ram[a]) return a;
+    return -1;
+}
+
+}  // namespace
+
 void Simulator::ShowRestoredState(const HistoryMarks& marks, const RestoredParts& parts, int typedReg) {
     run.ShowIdle();
 
@@ -83,10 +97,17 @@
 
     fields.ShowRestoredValues(typedReg);
 
-    // The current cells as they were; a cell of a view no longer shown stays.
+    // The current cells as they were.
     if ((marks.mpsCol < 0 && marks.mpsRow < 0) || MpsGridModel::IsBodyCell(marks.mpsCol, marks.mpsRow))
         store.GrMpsSelectCell(marks.mpsCol, marks.mpsRow);
-    if (ram.GrRam.IsBodyCell(marks.ramCol, marks.ramRow)) ram.GrRamSelectCell(marks.ramCol, marks.ramRow);
+    if (ram.GrRam.IsBodyCell(marks.ramCol, marks.ramRow)) {
+        ram.GrRamSelectCell(marks.ramCol, marks.ramRow);
+    } else if (marks.ramCol >= 0 && marks.ramRow >= 0) {
+        // A cell of a view no longer shown: the RAM cursor goes to a restored
+        // byte in the view shown now, and stays when no byte was restored.
+        const int address = RestoredRamAddress(parts, machine.Regs[AR]);
+        if (address >= 0) ram.MoveRamCursor(address);
+    }
     // A run that stands before its next row shows it as a stopped run does:
     // that row current, the RAM cursor at AR.
     if (machine.ResumeRow && machine.AutoGates) {
